The printer-data fuzz target checks the stored function bits of the device answers only when a function is switched on. Nothing there switches one off, so a driver that ignored the off request, or wiped the other bits with it, would pass unnoticed. Have the target also switch the function off after switching it on, and check that its bit clears while the other bits survive.

The `kBidiFuncData` case stores the input as `BidiFuncData`, calls `BidiStoreFuncData` for `zdmBidiFuncDataTwoColorPrint` with `true`, and reads the value back. It expects four bytes equal to `kept | 1u`, where `kept` is the input zero-filled, or 0 when the input is longer than four bytes. The last argument of `BidiStoreFuncData` is a bool, yet the case passes only `true`. A driver that set the bit whatever that argument said would pass, and so would one that wrote 0 over the whole value when asked to switch off.

I add the off request to the same case, right after the check of the on request. At that point the stored value is known exactly: four bytes holding `kept | 1u`. Switching the function off must therefore leave `kept & ~1u`. I could instead let a spare bit of input byte 1 choose between on and off, and apply off directly to the raw input. That would make the check depend on whether the driver rewrites a short or oversized value as four bytes when the bit is already clear, which I would have to confirm first. Going through on first avoids that question, because off then always has a set bit to clear, and every input that reaches this case exercises both directions.

Take the input bytes 06 00 00 00. Today the case checks that the value becomes 7 and stops there. With the new lines it still checks for 7, then switches off and expects 6. A driver that ignores the off request leaves 7, and one that clears everything leaves 0, so both now fail. With the single input byte 07, `kept` is 7, the on request leaves 7, and the off request must give 6. The expected value is thus not simply the input again, since a bit that was set in the input is cleared too. A five-byte input does not fit, so `kept` is 0 and the two expected values are 1 and 0. In that last step the value must still exist as four bytes, because the read must succeed and report a size of 4.

Both checks need the same read with the same conditions on result, size and content, so I put it in a small local lambda, `holds`, which takes the expected bits. It starts from zeroed variables on each call, so the second read cannot pass on what the first one left behind. The two stores share one `WritingContext`, which lives until the end of the case's block, instead of a temporary for each call. The condition and message for the on request stay as they are, and the off request gets its own message, so a failure says which direction broke.

The comment at the top of the file lists what each value must satisfy and describes only the setting of a function bit, so it gains the off rule. The input format is unchanged, so existing corpus inputs keep their meaning. The new check is itself the test, and it pins down two things: the function's own bit is cleared, and the remaining 31 bits are kept.

@@ -28,7 +28,8 @@
 //   is on exactly when its value fits four bytes and its lowest bit is set, and proves the printer
 //   data writable exactly when it fits; the summary byte is the value's first byte when it fits
 //   four bytes, else 0; a function bit stored sets the lowest bit of the stored bits (zero-filled,
-//   or none when they do not fit four bytes) and keeps the others;
+//   or none when they do not fit four bytes) and keeps the others; switched off again, it clears
+//   that bit and still keeps the others;
 // - a connection's name rebuilt from the spooler's texts of the printer (its server's short name,
 //   the input, and its printer name) is "\\server\printer" exactly when the server's name
 //   fits the reader's 259 characters and is not empty and the whole fits the caller's buffer,
@@ -432,15 +433,22 @@
     }
     case kBidiFuncData: {
       if (!Store(printer, u"BidiFuncData", type, value, length)) break;
-      BidiStoreFuncData(WritingContext(fixture).get(), item::zdmBidiFuncDataTwoColorPrint, true);
       std::uint32_t kept = 0;
       if (length <= 4) std::memcpy(&kept, value, length);
-      std::uint32_t stored = 0;
-      DWORD stored_type = 0, needed = 0;
-      fuzzing::Check(GetPrinterDataW(printer, const_cast<LPWSTR>(u"BidiFuncData"), &stored_type,
-                                     reinterpret_cast<BYTE*>(&stored), sizeof stored, &needed) == ERROR_SUCCESS &&
-                         needed == 4 && stored == (kept | 1u),
-                     "a function bit stored sets its bit of the stored bits and keeps the others");
+      // Whether the printer data holds exactly the four bytes of `expected`.
+      const auto holds = [printer](std::uint32_t expected) {
+        std::uint32_t stored = 0;
+        DWORD stored_type = 0, needed = 0;
+        return GetPrinterDataW(printer, const_cast<LPWSTR>(u"BidiFuncData"), &stored_type,
+                               reinterpret_cast<BYTE*>(&stored), sizeof stored, &needed) == ERROR_SUCCESS &&
+               needed == 4 && stored == expected;
+      };
+      const WritingContext context(fixture);
+      BidiStoreFuncData(context.get(), item::zdmBidiFuncDataTwoColorPrint, true);
+      fuzzing::Check(holds(kept | 1u), "a function bit stored sets its bit of the stored bits and keeps the others");
+      // The value is now four bytes with the bit set, whatever the input was: off must clear it.
+      BidiStoreFuncData(context.get(), item::zdmBidiFuncDataTwoColorPrint, false);
+      fuzzing::Check(holds(kept & ~1u), "a function bit switched off clears its bit and keeps the others");
       break;
     }
     case kConnectionName:
